The statistics page tests leave much of the ranking content unchecked. The second ball grid is checked only for its width. The hot pair and four-ball lists are only read after a single draw, where every entry has the same count, so nothing shows that a higher count ranks first. The golden seven tests never look at the balls in a listed group, nor at the four-hit limit. Please cover these cases: the ranking that continues into the second grid, two draws that share balls, the balls of the golden groups, and three against four hits, with the special ball not counting.

The one-draw test reads the first nine labels of sga1 and two of its counts, then asks only that sga2 has 24 columns. A second grid that repeated ranks from the first, started at the wrong rank or showed wrong counts would still pass. The grids split one ranking of 49 balls into ranks 1 to 25 and ranks 26 onwards, so the place where they meet is worth a check of its own.

The expected values follow by hand from the draw 43, 11, 35, 03, 27, 19. Those six balls take ranks 1 to 6, and the remaining balls follow in descending order with a count of zero. Ranks 7 to 25 are 49 down to 29 without 43 and 35, so sga1 ends with 29 and sga2 starts with 28, 26, 25, because 27 is drawn. The special ball 07 belongs in sga2 between 08 and 06, and sga2 ends with 01. Checking those points together with 24 counts of "0" pins the continuation without spelling out all 24 labels.

The hot lists have a different weakness. With one draw, each of the 15 pairs and each of the 15 four-ball sets has count 001, so their order depends on the ball text alone. A ranking that ignored the count would give the same memo. I also check the last four-ball set of that draw, 03111927, because only the size and the first entry are read today.

To make the count matter I need two draws that share at least four balls, otherwise no four-ball set can come out twice. The pair of draws in the hot picker test shares only 43 and 11, so it would not do. I use the known first draw and a second one with 05, 43, 03, 35, 11, 06 and special ball 27. They share 03, 11, 35 and 43, and the second draw is written in a different order on purpose, so a shared combination has to be recognised whatever order its balls are drawn in.

Each draw has 15 pairs and 6 of them are shared, which leaves 24 distinct pairs. The list should begin with 3543, 1143, 1135, 0343, 0335 and 0311, all with 002, and only then reach 2743 with 001. By text alone, 2743 would come second, right after 3543, so this is exactly the difference that the one-draw case cannot show. For the four-ball sets, one is shared and 28 are not, which makes 29. The shared set 03113543 must stand ahead of 19273543 although its text is lower, and the last one is 03050611.

The same two draws serve the other grids. In sga1 the four shared balls lead with count 2, followed by 27, 19, 06 and 05 with count 1. Ball 27 stays at 1 although it is also the special ball of the second draw, so a special ball that leaked into the tally would show up. In sgaT, tail 3 reaches 4 from 43 and 03 in both draws, tail 5 reaches 3 from 35 twice and 05 once, and tail 1 reaches 2 from 11. The counts add up to the twelve regular balls.

For the golden seven on the real history, the test looks at the number of lines and the wording around the groups, but not at the balls themselves. I cannot state the winning groups by hand there. What I can state is that each line holds seven balls and that they come from the ticked ones, which are the 25 odd numbers. A small helper, groupBalls, takes the part of a line between "組號碼 " and " 開出" and splits it at the spaces, so the check does not mistake the group number for a ball.

The four-hit limit needs a made-up draw. With balls 01 to 25 ticked, the first draw contributes 03, 11 and 19, so no group can reach four regular hits and the memo must end up empty. The special ball 07 is ticked too, so counting it by mistake would produce lines. I put "old" into mm7 first, so that an empty memo shows the run cleared it. Exchanging 25 for 27 adds the fourth regular ball and keeps the selection at 25.

In that second step, 1330 groups contain all four hits, so ten lines must come out, each holding 03, 11, 19 and 27 and each ending in a count of 1. I do not assert which ten of the equal groups win. That is a question of tie order, and pinning it would mix a second rule into a test about the limit. Both date pickers are set to the day of the draw, which also covers that both ends of the range are included, as the declaration of chkBingo9 says.

I leave the three-ball list out. The button that fills mm3 is probably named like its neighbours, but that still has to be checked, and a guessed control name would only produce a failing lookup. The checks that exist stay in place with the same expectations, and the program itself needs no change.

@@ -13,6 +13,11 @@
   for (int c = 0; c < g->columnCount(); ++c) out << g->item(r, c)->text();
   return out;
 }
+
+// Returns the balls of one golden seven line: the texts between "組號碼 " and " 開出".
+QStringList groupBalls(const QString& line) {
+  return line.section("組號碼 ", 1).section(" 開出", 0, 0).split(' ');
+}
 }  // namespace
 
 TEST_F(TovrinTest, OneDrawPeriodGridsAndHotPairs) {
@@ -22,7 +27,16 @@
   // then 49, 48 and 47 with a count of zero. The special ball is not among the leading six.
   EXPECT_EQ(row(sga1, 0).mid(0, 9), (QStringList{"43", "35", "27", "19", "11", "03", "49", "48", "47"}));
   EXPECT_EQ(row(sga1, 1).mid(5, 2), (QStringList{"1", "0"}));
-  EXPECT_EQ(find<QTableWidget>("sga2")->columnCount(), 24);
+  EXPECT_EQ(row(sga1, 0).last(), "29");
+  auto* sga2 = find<QTableWidget>("sga2");
+  EXPECT_EQ(sga2->columnCount(), 24);
+  // The second grid goes on from rank 26. It skips the drawn balls, and the special ball 07 stands
+  // in its place with a count of zero like the rest.
+  const QStringList rest = row(sga2, 0);
+  EXPECT_EQ(rest.mid(0, 3), (QStringList{"28", "26", "25"}));
+  EXPECT_EQ(rest.mid(17, 3), (QStringList{"08", "07", "06"}));
+  EXPECT_EQ(rest.last(), "01");
+  EXPECT_EQ(row(sga2, 1).count(QString("0")), 24);
   auto* sgaT = find<QTableWidget>("sgaT");
   EXPECT_EQ(row(sgaT, 0), (QStringList{"3 尾", "9 尾", "7 尾", "5 尾", "1 尾", "8 尾", "6 尾", "4 尾", "2 尾", "0 尾"}));
   // Tails of 43, 11, 35, 03, 27, 19: tail 3 occurs twice, tails 9, 7, 5 and 1 once each, and the
@@ -41,6 +55,7 @@
   // The four-ball list also holds C(6,4) = 15 sets, for example "19273543".
   EXPECT_EQ(memo("mm9").size(), 15);
   EXPECT_EQ(memo("mm9").first(), "19273543  001");
+  EXPECT_EQ(memo("mm9").last(), "03111927  001");
 
   click("BitBtn1");
   EXPECT_EQ(platform.clipboard.text, pairs.join('\n') + '\n');
@@ -48,6 +63,31 @@
   const int shown = platform.messages.shown.size();
   click("BitBtn4");  // copies the golden seven memo without a message
   EXPECT_EQ(static_cast<int>(platform.messages.shown.size()), shown);
+}
+
+TEST_F(TovrinTest, SharedBallsOfTwoDrawsRankFirst) {
+  // The draws share 03, 11, 35 and 43. The special ball 27 of the second is a regular one of the first.
+  open({"2009/01/02,098001,43,11,35,03,27,19,07", "2009/01/06,098002,05,43,03,35,11,06,27"});
+  auto* sga1 = find<QTableWidget>("sga1");
+  EXPECT_EQ(row(sga1, 0).mid(0, 9), (QStringList{"43", "35", "11", "03", "27", "19", "06", "05", "49"}));
+  EXPECT_EQ(row(sga1, 1).mid(0, 9), (QStringList{"2", "2", "2", "2", "1", "1", "1", "1", "0"}));
+  auto* sgaT = find<QTableWidget>("sgaT");
+  EXPECT_EQ(row(sgaT, 0).mid(0, 6), (QStringList{"3 尾", "5 尾", "1 尾", "9 尾", "7 尾", "6 尾"}));
+  EXPECT_EQ(row(sgaT, 1), (QStringList{"4", "3", "2", "1", "1", "1", "0", "0", "0", "0"}));
+
+  click("SpeedButton2");
+  const QStringList pairs = memo("mm");
+  // 15 pairs per draw, 6 of them shared. The shared ones come before 2743, whatever their text.
+  ASSERT_EQ(pairs.size(), 24);
+  EXPECT_EQ(pairs.mid(0, 7), (QStringList{"3543  002", "1143  002", "1135  002", "0343  002", "0335  002",
+                                          "0311  002", "2743  001"}));
+  EXPECT_EQ(pairs.last(), "0305  001");
+  click("SpeedButton1");
+  // 15 four-ball sets per draw, one of them shared.
+  const QStringList quads = memo("mm9");
+  ASSERT_EQ(quads.size(), 29);
+  EXPECT_EQ(quads.mid(0, 2), (QStringList{"03113543  002", "19273543  001"}));
+  EXPECT_EQ(quads.last(), "03050611  001");
 }
 
 TEST_F(TovrinTest, HotPickerTicksTheMostFrequentBalls) {
@@ -71,6 +111,31 @@
   EXPECT_EQ(memo("mm7"), QStringList{"old"});
 }
 
+TEST_F(TovrinTest, GoldenSevenListsGroupsWithFourHits) {
+  open({"2009/01/02,098001,43,11,35,03,27,19,07"});
+  // Both ends of the date range are included, so the day of the draw is enough.
+  find<QDateEdit>("DateTimePicker1")->setDate(QDate(2009, 1, 2));
+  find<QDateEdit>("DateTimePicker2")->setDate(QDate(2009, 1, 2));
+  for (int b = 1; b <= 25; ++b) ball(b)->setChecked(true);
+  find<QPlainTextEdit>("mm7")->setPlainText("old");
+  click("SpeedButton4");
+  // Only 03, 11 and 19 are regular hits; the special ball 07 does not make a fourth.
+  EXPECT_TRUE(memo("mm7").isEmpty());
+
+  // With 27 in place of 25 a group reaches four hits when it holds all of 03, 11, 19 and 27.
+  ball(25)->setChecked(false);
+  ball(27)->setChecked(true);
+  ASSERT_EQ(t->selection().count, 25);
+  click("SpeedButton4");
+  const QStringList lines = memo("mm7");
+  ASSERT_EQ(lines.size(), 10);
+  for (const QString& line : lines) {
+    const QStringList balls = groupBalls(line);
+    for (const char* b : {"03", "11", "19", "27"}) EXPECT_TRUE(balls.contains(QString(b))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("1 次")) << line.toStdString();
+  }
+}
+
 TEST_F(TovrinTest, GoldenSevenOnTheRealHistory) {
   open();
   // For b from 1 to 25, b*2-1 runs from 1 to 49, so the 25 odd balls are ticked.
@@ -82,6 +147,12 @@
   EXPECT_TRUE(lines.first().startsWith("第 01 組號碼 "));
   EXPECT_TRUE(lines.last().startsWith("第 10 組號碼 "));
   EXPECT_TRUE(lines.first().contains(" 開出四星以上"));
+  // Every group holds seven of the ticked balls, which are all odd.
+  for (const QString& line : lines) {
+    const QStringList balls = groupBalls(line);
+    EXPECT_EQ(balls.size(), 7) << line.toStdString();
+    for (const QString& b : balls) EXPECT_EQ(b.toInt() % 2, 1) << line.toStdString();
+  }
   EXPECT_EQ(text("lb7s"), "0");
 
   // An empty date range lists nothing.
